When centring a block fails with 8005 because the residual sum of squares is too large for a float in total, although each column's sum still fits, the log stays empty. The user learns that centring failed, but not why or where to start looking. That failure should be explained too, naming the variable with the largest sum. The calculation of a stage's variances, degrees of freedom and modelling powers, on which this check rests, also mixes formulas with element loops and should become easier to follow. Existing results, status codes and log lines must stay the same.

Center measures stage 0 from the residuals and then decides whether the result is usable. It looks at the total first, and only if info_->centred.ss is outside the normal range of a float does it go through the columns. For each column with a nonzero sum of squares that is not in range, it writes one line to the log and sets is_out_of_range. After the loop it returns status::mva::kDomain if the flag is set.

The gap is in how that flag starts. It is initialised from IsMissing(info_->centred.ss), so a missing total fails even if the loop finds no column to report. The total is the sum of all columns, so it can exceed what a float holds while every single column stays below that limit. In that case the loop skips each column, nothing is written, and the caller still gets 8005.

A small example shows it. Take a block with two columns, no centring, weights of 1, and one row in which both values are 1.5e19. Each column's sum of squares is about 2.25e38, which fits into a float, whose largest value is about 3.4e38. The total is about 4.5e38, which does not fit, so ToElement has to give a missing element, and the existing IsMissing test relies on exactly that. Under the present lines the result is kDomain and an empty log.

Under the new lines the same input still gives kDomain, but the log gets one line. It says that the variables of the block are out of range together when centred and scaled, and it names the variable with the largest sum of squares. Here both sums are equal, and std::ranges::max_element returns the first maximum, so the first column is named. One column is enough as a starting point, because the variable that contributes most is the natural one to inspect or rescale first.

The opposite direction needs no new line. If the total is positive but below the smallest normalized float, every column's sum is also below it, and at least one of them is nonzero. That column is already reported today and still is. A total of exactly 0 comes from columns that have no residual at all; it is accepted today and remains accepted, because no column is collected and the total is not missing.

I want to separate finding the columns from reporting them. ColumnsOutOfRange returns the column numbers, counted from 1, and Center writes the lines. The skip condition in the present loop, a double sum of 0 or a float sum in range, becomes its exact negation in the helper. The double sum is still needed, because a tiny sum can become 0 when narrowed to float, and only the double tells that apart from a column that really has no residual. With the list in hand, the silent case is simply an empty list together with a missing total.

A shorter fix would be one extra log.Write under a second flag in the existing loop. I prefer not to do that, because Center would then carry two flags whose combination has to be worked out by the reader. A line for the total in every failure is also tempting, but it would change the log in cases that are already explained, and somebody may compare those texts. The new line therefore appears only where no column has been named.

The figures that the check depends on come from Fill and Measure, and these are harder to read than they should be. Fill derives free_rows, builds two VarianceRule objects, runs two almost identical loops over rows and columns, refreshes four vectors and then returns to the degrees of freedom at the end. The comments write the formulas with N, K, A0, c and r, while the code spreads those quantities over several locals. To check one formula, one has to read the whole function.

I therefore put the degrees of freedom into a small file-local class, StageFreedom, built from the matrix and a LostFreedom. It answers three questions: the rule for a column, the rule for a row, and the degrees of freedom of the whole stage. Each formula then stands directly above the expression that computes it. The two loops become one function template, SetVariances, which takes the squares, the rule, a way to count present values, and the two vectors to fill. It has to be a template over the counting function because rows use NValARow and columns use NValACol.

The arithmetic must not drift, so I keep the order of operations and the casts. With 10 rows, 3 columns, the average taken off and 2 values missing, the present code gets free_rows = 9, a row factor of 9 / 10 = 0.9, and df = 9 * 3 - 2 = 25. StageFreedom gets the same: FreeRows() is 10 - 1 = 9, OfRow() carries 0.9 as a float, and OfStage() is 25. Subtracting lost.average and lost.of_column as one integer sum instead of one after the other makes no difference, because these are small whole numbers held in a double.

Measure gets a similar but smaller treatment. The modelling power of a column becomes ModellingPower(s2, initial_s2), with the case of two zero variances as an early return. A variance of 0.25 against 1 at stage 0 gives 1 - 0.5 = 0.5 before and after. Two zero variances give 0 before and after, and a variance larger than that of stage 0 is still cut off at 0 by the same std::max.

All of this can live in the unnamed namespace, so the declarations of Fill, Measure and Center do not change. The residual update that follows each component probably calls Measure from elsewhere, and its signature and results stay as they are. The model driver calls MakeCentred with its own log and receives the status, so the new line reaches the same log as the existing ones without any work on the caller's side. The comment at the top also needs a new description of who does what, and std::size_t and std::span now deserve their own includes.

A test should pin the silent case first: two columns with 1.5e19 in a single row, weights of 1 and no centring must give kDomain and exactly one log line that names the first variable. A second case should make one column too large by itself, for instance with a value of 1e20, whose square of 1e40 exceeds a float. It should check that the existing text for that variable appears and that the line about the total does not.

For the rewritten figures, a block of 10 by 3 with two missing values is a good fixture. Its centred stage should have df = 25, and the variances of its columns and rows should agree with values worked out by hand. A block whose columns are all constant should still centre successfully with a total of 0 and write nothing. Together these cases cover each branch of the range check and the formulas that moved.

@@ -3,16 +3,20 @@
  * in, and DescribeLoaded records stage -1 in a new CentInfo. FindWeights then fills the weights.
  * MakeCentred copies the block, sharing the matrix and tables but copying the CentInfo, and
  * centres the copy, which builds its residuals and stage 0. Measure and Fill turn row and column
- * sums of squares into a stage's variances, degrees of freedom and modelling powers. The numeric
- * types count from 1 and std containers and spans from 0, hence each i - 1.
+ * sums of squares into a stage's variances and modelling powers; StageFreedom holds the degrees of
+ * freedom that they divide by. Center refuses a stage 0 that leaves the range of a float, and logs
+ * the columns that cause it. The numeric types count from 1 and std containers and spans from 0,
+ * hence each i - 1 and k + 1.
  */
 #include "zemva/model/block/data_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +47,79 @@
   return sum >= std::numeric_limits<float>::min();
 }
 
+// The columns, counted from 1, whose sum of squares went out of range. `sums` are the `squares` as
+// floats. A sum of 0 is none that went out of range, and only the double tells it from a sum that
+// became 0 as a float.
+std::vector<int> ColumnsOutOfRange(std::span<const double> squares, std::span<const float> sums) {
+  std::vector<int> columns;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    if (squares[k] != 0.0 && !IsInRange(sums[k])) columns.push_back(static_cast<int>(k) + 1);
+  }
+  return columns;
+}
+
 // Copies the floats into doubles so that Fill can take them as spans of double.
 std::vector<double> Widened(const XFVector& vector) {
   return {vector.Values().begin(), vector.Values().end()};
+}
+
+// The degrees of freedom that a stage has left in a matrix of N rows by K columns with M present
+// values, when it has lost A0 to the average, c of each column and r of each row.
+class StageFreedom {
+ public:
+  StageFreedom(const XFMatrix& values, LostFreedom lost)
+      : row_count_(values.NRow()),
+        column_count_(values.NCol()),
+        present_count_(values.NValA()),
+        lost_of_column_(lost.average + lost.of_column),
+        lost_of_row_(lost.of_row) {}
+
+  // For a column with n present values: S2V = SSV / max(n - A0 - c, 1)
+  VarianceRule OfColumn() const { return VarianceRule{0.0f, lost_of_column_, 1.0f}; }
+
+  // For a row with m present values: S2O = SSO / max((m - r) (N - A0 - c) / N, 1). For example, 10
+  // rows with the average taken off give the factor 9 / 10 = 0.9.
+  VarianceRule OfRow() const {
+    return VarianceRule{0.0f, lost_of_row_, static_cast<float>(FreeRows() / row_count_)};
+  }
+
+  // DF = max((N - A0 - c) (K - r) - (N K - M), 1). For example, N = 10, K = 3, centred, with 2
+  // values missing: 9 * 3 - 2 = 25. The floor of 1 keeps a division by it defined.
+  float OfStage() const {
+    const double missing_count = row_count_ * column_count_ - present_count_;
+    const double df = FreeRows() * (column_count_ - lost_of_row_) - missing_count;
+    return static_cast<float>(std::max(df, 1.0));
+  }
+
+ private:
+  double FreeRows() const { return row_count_ - lost_of_column_; }
+
+  double row_count_;
+  double column_count_;
+  double present_count_;
+  int lost_of_column_;  // A0 + c
+  int lost_of_row_;
+};
+
+// Sets the sums of squares of the rows, or of the columns, and the variances that the rule makes of
+// them. count_present(i) is the number of present values of row or column i, counted from 1.
+template <typename CountPresent>
+void SetVariances(std::span<const double> squares, const VarianceRule& rule,
+                  CountPresent count_present, XFVector& sums, XFVector& variances) {
+  for (int i = 1; i <= sums.NVal(); ++i) {
+    const double sum = squares[static_cast<std::size_t>(i - 1)];
+    sums[i] = ToElement(sum);
+    variances[i] = ToElement(rule.Apply(count_present(i), 0.0, sum));
+  }
+  sums.SetActValInfo();
+  variances.SetActValInfo();
+}
+
+// MPow = max(1 - sqrt(S2V / S2V of stage 0), 0), and 0 where both variances are 0. For example, S2V
+// 0.25 against 1 gives 1 - 0.5 = 0.5.
+float ModellingPower(double s2, double initial_s2) {
+  if (s2 == 0.0 && initial_s2 == 0.0) return 0.0f;
+  return static_cast<float>(std::max(1.0 - std::sqrt(s2 / initial_s2), 0.0));
 }
 
 }  // namespace
@@ -181,21 +255,27 @@
   // Centring costs each column one degree of freedom to its average; a model without centring
   // loses none.
   Measure({is_centred ? 1 : 0, 0, 0}, info_->centred);
-  // Columns are examined only when the total is out of range. A column whose residual squares are
-  // exactly 0 is not reported, but a missing total still fails.
+  // Columns are examined only when the total is out of range. A total of exactly 0 passes, as no
+  // column is out of range then; a missing total always fails.
   if (!IsInRange(info_->centred.ss)) {
     const std::vector<double> squares = residuals_->ColumnSquares();
-    bool is_out_of_range = IsMissing(info_->centred.ss);
-    for (int k = 1; k <= info_->centred.ssv.NVal(); ++k) {
-      // A sum of 0 is none that went out of range.
-      if (squares[static_cast<std::size_t>(k - 1)] == 0.0 || IsInRange(info_->centred.ssv[k])) {
-        continue;
-      }
-      is_out_of_range = true;
-      log.Write(std::string(1, GetLetter()) + " variable " + std::to_string(GetNumber(k)) + ", " +
-                GetName(k) + " is out of range when centred and scaled.\n");
+    const std::vector<int> columns = ColumnsOutOfRange(squares, info_->centred.ssv.Values());
+    const bool is_total_missing = IsMissing(info_->centred.ss);
+    const std::string subject = std::string(1, GetLetter()) + " variable";
+    const auto describe = [this](int k) {
+      return std::to_string(GetNumber(k)) + ", " + GetName(k);
+    };
+    for (const int k : columns) {
+      log.Write(subject + " " + describe(k) + " is out of range when centred and scaled.\n");
     }
-    if (is_out_of_range) return status::mva::kDomain;
+    // The total can be too large for a float although the sum of each column is not.
+    if (columns.empty() && is_total_missing) {
+      const auto largest = std::ranges::max_element(squares);
+      const int k = static_cast<int>(largest - squares.begin()) + 1;
+      log.Write(subject + "s are out of range together when centred and scaled; variable " +
+                describe(k) + " has the largest sum of squares.\n");
+    }
+    if (!columns.empty() || is_total_missing) return status::mva::kDomain;
   }
   // This runs only after the range check passes, so on 8005 the averages stay missing.
   SetAverage();
@@ -270,51 +350,28 @@
 void DataBlock::Measure(LostFreedom lost, Stage& stage) const {
   Fill(lost, residuals_->RowSquares(), residuals_->ColumnSquares(), stage);
   for (int k = 1; k <= stage.mpow.NVal(); ++k) {
-    const double s2 = static_cast<double>(stage.s2v[k]);
     // Measured against stage 0. When Center measures stage 0 itself, Fill has just set both
-    // variances, so they are equal and mpow is 0. For example, S2V 0.25 against 1 gives 1 - 0.5 =
-    // 0.5.
-    const double initial_s2 = static_cast<double>(info_->centred.s2v[k]);
-    const bool is_none = s2 == 0.0 && initial_s2 == 0.0;
-    // MPow = max(1 - sqrt(S2V / S2V of stage 0), 0)
-    stage.mpow[k] =
-        is_none ? 0.0f : static_cast<float>(std::max(1.0 - std::sqrt(s2 / initial_s2), 0.0));
+    // variances, so they are equal and mpow is 0.
+    stage.mpow[k] = ModellingPower(static_cast<double>(stage.s2v[k]),
+                                   static_cast<double>(info_->centred.s2v[k]));
   }
   stage.mpow.SetActValInfo();
 }
 
 void DataBlock::Fill(LostFreedom lost, std::span<const double> row_squares,
                      std::span<const double> column_squares, Stage& stage) const {
-  const double row_count = values_->NRow();
-  const double column_count = values_->NCol();
-  // For example, 10 rows with the average taken off give free_rows = 9, and the row factor is 9 /
-  // 10 = 0.9.
-  const double free_rows = row_count - lost.average - lost.of_column;
-  // S2V = SSV / max(n - A0 - c, 1), S2O = SSO / max((m - r) (N - A0 - c) / N, 1)
-  const VarianceRule of_column{0.0f, lost.average + lost.of_column, 1.0f};
-  const VarianceRule of_row{0.0f, lost.of_row, static_cast<float>(free_rows / row_count)};
-  for (int i = 1; i <= stage.sso.NVal(); ++i) {
-    const double squares = row_squares[static_cast<std::size_t>(i - 1)];
-    stage.sso[i] = ToElement(squares);
-    stage.s2o[i] = ToElement(of_row.Apply(values_->NValARow(i), 0.0, squares));
-  }
-  for (int k = 1; k <= stage.ssv.NVal(); ++k) {
-    const double squares = column_squares[static_cast<std::size_t>(k - 1)];
-    stage.ssv[k] = ToElement(squares);
-    stage.s2v[k] = ToElement(of_column.Apply(values_->NValACol(k), 0.0, squares));
-  }
-  for (XFVector* vector : {&stage.sso, &stage.s2o, &stage.ssv, &stage.s2v}) {
-    vector->SetActValInfo();
-  }
+  const StageFreedom freedom(*values_, lost);
+  SetVariances(
+      row_squares, freedom.OfRow(), [this](int i) { return values_->NValARow(i); }, stage.sso,
+      stage.s2o);
+  SetVariances(
+      column_squares, freedom.OfColumn(), [this](int k) { return values_->NValACol(k); },
+      stage.ssv, stage.s2v);
   // The total is summed in double from the column sums before it is narrowed.
   const double ss = std::accumulate(column_squares.begin(), column_squares.end(), 0.0);
-  // DF = max((N - A0 - c) (K - r) - (N K - M), 1), S2 = SS / DF
-  const double missing_count = row_count * column_count - values_->NValA();
-  // For example, N = 10, K = 3, centred, with 2 values missing: df = 9 * 3 - 2 = 25, so S2 = SS /
-  // 25. The floor of 1 keeps the division defined.
-  const double df = free_rows * (column_count - lost.of_row) - missing_count;
   stage.ss = ToElement(ss);
-  stage.df = static_cast<float>(std::max(df, 1.0));
+  stage.df = freedom.OfStage();
+  // S2 = SS / DF
   stage.s2 = ToElement(ss / static_cast<double>(stage.df));
 }
 
